When server code clears the grid's rows or deletes one row, the browser's selection loses those rows, but the server's own record of the selection does not. Page code that then asks for the selected row or the multi-selection list gets ids of rows that are gone. Resetting the selection has a smaller form of this: the list is emptied, but the single selected row stays. After ClearGridData, DelRowData and ResetSelection, the server's selected row and its multi-selection list should match what the call leaves selected. The scripts sent to the browser must not change.

The options object keeps two records of what the user has selected. One is the SelRow member, a single row id. The other is FSelRows, the list of row ids that is used while multi-selection is on. Both describe the browser's state, so they are only useful as long as they follow it. Page code reads them to decide which record to edit, delete or locate, and the grid's own LocateSelectedRowId works with the options' selected row.

ResetSelection already accepts part of this duty. It queues the plugin's resetSelection call and then clears FSelRows when GetMultiSelect is true, and its comment gives the reason: otherwise the list would go on naming rows that are no longer selected. It leaves SelRow alone, though, although the plugin drops its single selected row in the same call. So after a reset the list is right and the single row is stale.

ClearGridData and DelRowData do nothing of the kind. Each hands its script to AddJavaScriptToResponse and returns. In the browser, clearGridData empties the table together with the selection, and delRowData takes the deleted row out of the selection. Neither call is made by the user picking a row, so I cannot count on the browser posting a fresh selection afterwards. Until the user selects something again, the server probably holds the old ids.

An example makes this concrete. Suppose multi-selection is on, FSelRows holds "4", "5" and "r1", and SelRow is "5". Today DelRowData with the number 5 queues delRowData(5) and leaves all three ids in the list and "5" in SelRow. With the new code the list holds "4" and "r1", and SelRow is empty. ClearGridData on the same starting state leaves everything in place today; with the new code it empties both the list and SelRow.

The one awkward part is deciding whether a selected id and the ARowId argument mean the same row. ARowId is a variant, so a caller may pass the number 5 or a text such as "r1", while the server's record holds texts. The function J already turns a variant into the form that goes into the script: 5 becomes the bare text 5, and "r1" becomes the same text inside double quotes. I therefore compare in that form. An id matches if it equals the JSON text directly, which covers numbers, or if its own JSON string equals it, which covers texts.

I prefer this to converting the variant to a string by some other route. The script and the comparison then start from the same rendering of the row id, so the server cannot forget a different row from the one that it tells the browser to delete. Wrapping the stored id with TSuperObject and J, instead of using Lit, also keeps both sides on one writer, so a difference in escaping between the two writers cannot spoil the match for unusual characters.

Changing SelRow needs some care, because it is an option member and its setter may queue something for the browser. The plugin call has already said everything that the browser needs to know. ApplyPostedValue exists for values that must change on the server without a script of their own, and the hide and show calls rely on it in the same way, so I run SetSelRow inside it. I also return early when SelRow is already empty, so a grid without a selected row goes through no setter at all.

The multi-selection list is a plain container outside the option members, so it can be changed directly. I keep the GetMultiSelect condition that ResetSelection uses today and apply it in the same way to the removal of a single row. For the removal itself std::erase_if is enough, and the grid's headers already depend on a language version that has it. It also removes an id that occurs twice, which is the right result for a row that no longer exists.

ClearGridData and DelRowData have a special position: their comment says that they are also made where no answer is being written, for example when a provider resets its rows. Their scripts go to the grid's adder unchecked for that reason, and I leave this as it is. The selection must follow in that case too, because the queued script still clears the browser's rows when it is delivered. The new step needs only the owning grid, and both methods already ask GetGrid for it.

I considered putting the clean-up into jsClearGridData and jsDelRowData, and it would be wrong there. Those functions only answer text, and a caller may build a script without ever sending it, or place it inside a larger one that runs under a condition in the browser. Changing the server's state from them would give a text builder a hidden side effect. The queuing twins are the ones that commit to the call, and ResetSelection already draws the line at the same point.

Some edge cases follow from the comparison. Deleting a row that is not selected changes neither record. An empty SelRow can match only an empty row id, and then the early test leaves it as it is. If the deleted row is SelRow but another row is still in the list, SelRow becomes empty and the other row stays in the list; I do not promote that row, since choosing a new current row is not the server's decision. The AClearFooter argument has no bearing on the selection, so both of its values empty it.

Tests should fix the state as well as the text. The scripts for the three calls must be exactly what they are now, with no additional statement caused by the change to SelRow. For DelRowData I would cover a numeric id, a text id and an id that is not selected, each with multi-selection on, plus one case with it off where only SelRow matters. For ClearGridData and ResetSelection, one case each that starts with both records filled and finds both empty afterwards is enough.

@@ -2,7 +2,12 @@
 // answers the script of one plugin call on the grid, its <Action> twin queues
 // that script with the grid's answer. Texts enter the script as string
 // literals and values as JSON, so no text a page's user typed can change what
-// the script does.
+// the script does. The calls that clear the rows, delete a row or reset the
+// selection also bring the selection the server keeps in line with the
+// browser's.
+#include <string>
+#include <vector>
+
 #include "components/grid/IWZQJQGrid.h"
 #include "components/grid/IWZQJQGridOptions.h"
 #include "components/grid/IWZQJQGridSearch.h"
@@ -35,6 +40,37 @@
   ISuperObject a(new TSuperObject(stArray));
   for (const std::string& n : ANames) a->AsArray()->Add(ISuperObject(new TSuperObject(n)));
   return J(a);
+}
+
+// Whether AId, a row id as the server keeps it, names the row whose id stands in a script as
+// ARowJson. A number is written bare, so the row 5 matches the id "5" as it is; a text is written
+// with quotes, so the id is brought into the same form through the same writer.
+bool IsRow(const std::string& AId, const std::string& ARowJson) {
+  return AId == ARowJson || J(ISuperObject(new TSuperObject(AId))) == ARowJson;
+}
+
+// Empties the single selected row. The plugin call queued beside it already tells the browser, so
+// the setter runs as for a posted value and adds no script of its own.
+void ForgetSelRow(TIWZQJQGridOptions* AOptions) {
+  if (AOptions->GetSelRow().empty()) return;
+  AOptions->GetGrid()->ApplyPostedValue([&] { AOptions->SetSelRow(""); });
+}
+
+// The browser has no selected row any more: neither the single one nor the list may name one.
+void ForgetSelection(TIWZQJQGridOptions* AOptions) {
+  ForgetSelRow(AOptions);
+  if (AOptions->GetMultiSelect()) AOptions->GetSelRows().clear();
+}
+
+// One row is gone from the browser. Only its own id leaves the selection; the other selected rows
+// stay, and none of them takes its place as the single selected row.
+void ForgetRow(TIWZQJQGridOptions* AOptions, const rtl::Variant& ARowId) {
+  // The id is compared in the form the script sends it in, so the row forgotten here is the row
+  // the browser is told to delete.
+  const std::string row = J(ARowId);
+  if (IsRow(AOptions->GetSelRow(), row)) ForgetSelRow(AOptions);
+  if (AOptions->GetMultiSelect())
+    std::erase_if(AOptions->GetSelRows(), [&](const std::string& id) { return IsRow(id, row); });
 }
 
 }  // namespace
@@ -130,11 +166,15 @@
 // provider resetting its rows): they go to the grid's adder unchecked.
 void TIWZQJQGridOptions::ClearGridData(bool AClearFooter) {
   GetGrid()->AddJavaScriptToResponse(jsClearGridData(AClearFooter), false, true);
+  // With its rows the browser's grid loses its selection, whether or not the footer is cleared.
+  ForgetSelection(this);
 }
 
 std::string TIWZQJQGridOptions::jsDelRowData(const rtl::Variant& ARowId) { return S() + ".delRowData(" + J(ARowId) + ")"; }
 void TIWZQJQGridOptions::DelRowData(const rtl::Variant& ARowId) {
   GetGrid()->AddJavaScriptToResponse(jsDelRowData(ARowId), false, true);
+  // The plugin takes a deleted row out of its selection, so the server must not go on naming it.
+  ForgetRow(this, ARowId);
 }
 
 std::string TIWZQJQGridOptions::jsSetFooterData(const ISuperObject& AData, bool AFormat) {
@@ -275,9 +315,9 @@
 std::string TIWZQJQGridOptions::jsResetSelection() { return S() + ".resetSelection()"; }
 void TIWZQJQGridOptions::ResetSelection() {
   ZQSendStatements(this, jsResetSelection());
-  // The browser forgets its selected rows through the script, and the server's list must be
-  // emptied with it, or it would go on naming rows that are no longer selected.
-  if (GetMultiSelect()) FSelRows.clear();
+  // The browser forgets its selected rows through the script, and the server's selected row and
+  // list must be emptied with it, or they would go on naming rows that are no longer selected.
+  ForgetSelection(this);
 }
 
 std::string TIWZQJQGridOptions::jsSetRowData(const rtl::Variant& ARowId, const ISuperObject& ADataArray,
